A sizable game window does not look after the size the user gave it when it is centred anew, for instance after the screens change. If the scale changes, it falls back to its defined size. If the scale stays the same, a window larger than the available area keeps that size, so its title bar can end up out of reach. Centring should keep the user's size, in proportion to the scale, and reduce it only as far as the available area requires. Once there is room again, the next centring should bring the full size back. Fixed windows should behave as they do today.

A game window built with `Border::Sizable` has its size limits lifted in the constructor, and the comment there promises that it takes any size the user gives it. The code that places the window does not carry that promise any further. `placeCentred` derives the scale from `definedClientSize()`, the frame and the available area, and then centres whatever size the client area happens to have.

There are two distinct ways this goes wrong. When the scale changes, `resizeClient` is handed a size in `pixels`, which is probably the defined size at the new scale, and for a sizable window it calls `client()->resize(pixels)`. The user's size is gone at that point. When the scale does not change, `resizeClient` is probably not called at all, so the client area keeps its size even if its outer size exceeds the available area.

The second case is easy to put in numbers. I take a game defined at 600 by 400, enlarged by the user to 1000 by 800, with a frame that has only a 30 pixel title bar, on a screen whose available area shrinks to 1024 by 768. The definition still fits, so the scale should stay 1. The present lines compute an outer size of 1000 by 830 and centre it, which puts the top of the frame about 31 pixels above the area, and the whole title bar with it. With the new lines the room inside the frame is 1024 by 738, the client area becomes 1000 by 738, and the outer height of 768 starts at the top of the area.

For the first case I assume an area so small that the fitting scale comes out at 0.5. Today the same window drops from 1000 by 800 to 300 by 200, and back at scale 1 it gets 600 by 400. With the new lines it asks for 500 by 400 at scale 0.5, subject to the room there is, and for 1000 by 800 again when the scale returns to 1 and the area allows it.

To bring the full size back later, the window has to remember what the user wanted separately from what it was last given. Reading `client()->size()` at placing time is not enough, because after a reduction it would take the reduced size for the user's wish. I therefore keep two values: the user's size converted to scale 1, and the last size known to the code. A resize to any other size is then the user's. I store them as dynamic properties on the client widget, because new members would mean changing the class declaration, and this concerns only the implementation of sizable windows.

The user's size is stored as a `QSizeF` divided by the scale, not as rounded integers. Converting it back at the same scale then gives the same pixels, so repeated placings cannot make the window creep. As long as the user has not resized the window, the size still comes from `units::scaled(definedClientSize(), scale())`, so an untouched window should get the size it gets now.

The reduction needs a lower limit. The controls of a sizable window keep their places, so cutting the client area below the defined size at the current scale would hide some of them. I expand the room to at least that size before bounding the wanted size by it. The scale is chosen so that the defined size fits, so this limit should matter only for rounding or an extremely small area. A user who made the window smaller than its definition keeps that smaller size, since bounding never enlarges anything.

The user's size is picked up from `QEvent::Resize` in `eventFilter`, next to the place where `movedByUser_` is set. The code's own resizes have to be told apart, so both `resizeClient` and `placeCentred` record the new size as known before they apply it. The order matters because Qt can deliver the resize event from inside the `resize` or `setGeometry` call. The constructor records the starting size, so the event that comes with the first showing is not mistaken for a resize by the user.

While `screensSettling()` is true, the window manager may change windows of its own accord, and shrinking them to a new screen is a likely example. I ignore resizes during that time, so the remembered size survives and the next placing applies it. The price is that a resize the user makes in that short moment is not remembered either. That seems a fair trade, because the opposite choice would lose the user's size in just the situation this is meant for.

Noting a resize also has to update the known size. Otherwise a user who drags the window through several sizes and ends exactly on the size it was last given would have the last intermediate size remembered, because the final event would look like one of the code's own. With the update, every step of a drag replaces the one before.

Only `placeCentred` and `resizeClient` apply the remembered size. A window that is left where it stands, because the user moved it and it is still wholly in view, probably never reaches them and keeps its current size until it is centred again. I leave that as it is, since enlarging a window the user has positioned could push it over the edge. For a fixed window, `placeCentred` still uses `client()->size()` and `resizeClient` still goes to `Form::resizeClient`.

A test should enlarge a sizable window, shrink the available area without changing the scale, and check that the framed window lies inside it and that the larger size returns with the larger area. A second one should change the scale there and back and expect the proportional size and then the original one. It is also worth pinning that a sizable window nobody resized still gets the defined size at the fitting scale, and that a drag ending on the last given size is remembered as that size.

@@ -317,6 +317,46 @@
 // frame. It answers in a few milliseconds; one that does not is made up for when the real frame
 // is known.
 constexpr int FrameAnswerMs = 250;
+
+// What the client area of a sizable game window remembers, as properties: the size the user gave
+// it, as it would be at scale 1, and the size it was last known to have, by which a resize by the
+// user is told from one of the program's own.
+constexpr char UserSizeProperty[] = "userSize";
+constexpr char KnownSizeProperty[] = "knownSize";
+
+// To be called before the program gives the client area a size: the resize event may come at once.
+void setKnownSize(QWidget *client, QSize size)
+{
+    client->setProperty(KnownSizeProperty, size);
+}
+
+bool hasUnknownSize(const QWidget *client)
+{
+    return client->size() != client->property(KnownSizeProperty).toSize();
+}
+
+// The size the client area has now is the user's choice.
+void noteUserSize(QWidget *client, double scale)
+{
+    // Not rounded, so that it gives the same pixels again at the same scale.
+    client->setProperty(UserSizeProperty, QSizeF(client->size()) / scale);
+    setKnownSize(client, client->size());
+}
+
+// The size the client area should have at a scale: the user's, or else the defined one.
+QSize wantedSize(const QWidget *client, QSize defined, double scale)
+{
+    const QSizeF user = client->property(UserSizeProperty).toSizeF();
+    return user.isValid() ? (user * scale).toSize() : units::scaled(defined, scale);
+}
+
+// The wanted size, cut down to the room there is, but not below the defined size: the controls
+// keep their places and need that much.
+QSize wantedSizeWithin(QSize room, const QWidget *client, QSize defined, double scale)
+{
+    const QSize most = room.expandedTo(units::scaled(defined, scale));
+    return wantedSize(client, defined, scale).boundedTo(most);
+}
 } // namespace
 
 GameWindow::GameWindow(Program &program, const def::Window &window, Border border)
@@ -331,6 +371,7 @@
         // Starts at the definition's size but takes any size the user gives it.
         w->setMinimumSize(0, 0);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setKnownSize(w, w->size());
     }
     w->installEventFilter(this);
     program.mainForm().outer()->installEventFilter(this);
@@ -405,7 +446,11 @@
     // (static gravity), also when the window is mapped again.
     const QRect area = program().availableArea();
     setScale(units::fittingScale(definedClientSize(), sidesOf(frame), area.size()));
-    const QSize outer = client()->size().grownBy(frame);
+    // A sizable window gets the size the user gave it, as far as there is room for it.
+    QSize size = client()->size();
+    if (sizable_)
+        size = wantedSizeWithin(area.size().shrunkBy(frame), client(), definedClientSize(), scale());
+    const QSize outer = size.grownBy(frame);
     const QPoint frameAt(
         area.left() + units::twipsToPixels(units::centredEdge(float(units::pixelsToTwips(area.width())),
                                                               float(units::pixelsToTwips(outer.width())))),
@@ -414,7 +459,9 @@
     placedAt_ = frameAt + QPoint(frame.left(), frame.top());
     placedWith_ = frame;
     movedByUser_ = false;
-    client()->setGeometry(QRect(placedAt_, client()->size()));
+    if (sizable_)
+        setKnownSize(client(), size);
+    client()->setGeometry(QRect(placedAt_, size));
 }
 
 bool GameWindow::staysInView(QPoint topLeft, const QMargins &frame) const
@@ -448,10 +495,14 @@
 
 void GameWindow::resizeClient(QSize pixels)
 {
-    if (sizable_)
-        client()->resize(pixels);
-    else
+    if (!sizable_) {
         Form::resizeClient(pixels);
+        return;
+    }
+    // The size the user gave the window follows the scale, as the controls do.
+    const QSize size = wantedSize(client(), definedClientSize(), scale());
+    setKnownSize(client(), size);
+    client()->resize(size);
 }
 
 void GameWindow::frameChanged(bool reported)
@@ -547,6 +598,12 @@
                     movedByUser_ = true;
             }
             break;
+        case QEvent::Resize:
+            // While the screens settle it is the window manager's doing, not the user's: the size
+            // the user gave the window stays noted for when it is next centred.
+            if (sizable_ && !program().screensSettling() && hasUnknownSize(client()))
+                noteUserSize(client(), scale());
+            break;
         case QEvent::WindowStateChange:
             // The window has no minimise button, but some window managers offer one all the
             // same; a minimised game would leave the child with only the disabled main window.
